The record of this client's own commits does not release its bucket memory when entries are dropped. After a large sync, the hash table keeps the bucket array it grew to, even once the update that covers those files has been applied or the record has been cleared. A single commit made while the update is under way also leaves the big array in place. We want the table's memory to follow what it still holds after a drop, an applied update or a clear, without losing any entry that should survive. Otherwise one first sync determines the memory for the rest of the session.

The present code intends to release memory: `update_applied` assigns `{}` to `entries_` when the map is empty, and its comment says that this gives the buckets back. It does not. `std::unordered_map` has three assignment operators, and for an empty braced list the `initializer_list` overload is the better match. Converting `{}` to an `initializer_list` is an identity conversion, while building a temporary map for move assignment is a user-defined conversion. The chosen overload replaces the elements, and the common standard library implementations keep the bucket array while doing so. `drop_since` and `clear` use the same assignment and have the same problem.

There is a second gap in `drop_since` and `update_applied`. Both reach the assignment only if the map is completely empty. Entries recorded after `update_requested` have a `seq` above `covered_`, so `update_applied` rightly keeps them. A single such entry is enough to skip the release, even if it had worked. Commits made while an update is in flight are probably ordinary during a busy sync, so fixing the assignment alone would leave a realistic case uncovered.

Take 100000 files committed before an update goes out. With the default maximum load factor of 1.0, the table then has at least 100000 buckets, which is about 800 KB of pointers at 8 bytes each. When `update_applied` runs, all of those entries have `seq <= covered_` and go away, yet the array stays. With the new code the size is 0, which is below an eighth of the bucket count, so an empty map with a small array takes over. If one more file is committed after the request, the present code keeps the array because `entries_.empty()` is false. The new code builds a map holding that one entry and swaps it in.

The remedy is a small helper, `fit_buckets`, that constructs a new map from the remaining range and swaps it with the old one. The swap hands over the bucket array as well, so the oversized one is freed when the local map goes out of scope. I considered `rehash(0)`, but the standard only promises at least the requested number of buckets, so an implementation may leave a large array alone. Swapping with a default-constructed map would suit the empty case only. Copying the survivors is cheap, since each is a key plus two 64-bit numbers, and it happens only when they are few relative to the table.

The helper must not reallocate on every call, because the dispatcher calls `drop_since` as part of its commit handling and that may happen often. It therefore leaves tables of up to 64 buckets alone, and it also leaves a table alone when the size is at least an eighth of the bucket count. A record of 1000 entries in a table of about 1000 to 2000 buckets stays as it is. The factor of eight leaves room for normal growth, so a table that has just grown is not immediately rebuilt.

`drop_since` and `update_applied` run the same erase loop with opposite conditions, and both need the same step afterwards. I put the loop and the fitting into `drop_entries`, which takes a predicate on `seq`, so the sweep cannot be separated from the release again. The conditions stay exactly `seq > mark` and `seq <= covered_`. `clear` empties the map, fits it, and still sets `covered_` to `seq_`. The helpers are templates because the entry type is private to the class, and deduction lets them work without naming it.

Rebuilding allocates, which the present sweep does not. The new map is complete before the swap, so a failed allocation leaves the swept entries intact. Iterators into the old map are invalidated by the sweep's erasures or replaced by the swap, but the sweep's own iterator is finished by then.

A test should commit a few thousand files, call `update_requested`, commit one more, and call `update_applied`. It should then expect `size()` to be 1 and `take_listed` to return true for the survivor, which shows that the rebuild preserves digests. The same shape suits `drop_since` with a mark taken after the first few entries. The memory itself is not exposed by the class, so checking it directly would need something like counted allocations in the test program.

@@ -21,6 +21,32 @@
 
 uint64_t path_digest(std::u16string_view path) {
   return std::hash<std::u16string_view>{}(path);
+}
+
+// Replaces a bucket array far larger than the entries need by a fitting one.
+// Assigning {} does not: it picks the initializer_list overload, which drops
+// the entries and keeps the array.
+template <typename map_type>
+void fit_buckets(map_type& entries) {
+  // An array this small is not worth an allocation.
+  constexpr size_t kKeptBuckets = 64;
+  if (entries.bucket_count() <= kKeptBuckets ||
+      entries.size() >= entries.bucket_count() / 8)
+    return;
+  map_type fitted(entries.begin(), entries.end());
+  fitted.swap(entries);
+}
+
+// Drops the entries whose seq `gone` picks, and the buckets they needed.
+template <typename map_type, typename predicate>
+void drop_entries(map_type& entries, predicate gone) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (gone(it->second.seq))
+      it = entries.erase(it);
+    else
+      ++it;
+  }
+  fit_buckets(entries);
 }
 
 // FNV-1a over what was committed: independent of the path's digest, so an
@@ -91,14 +117,7 @@
 }
 
 void own_commits::drop_since(uint64_t mark) {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.seq > mark)
-      it = entries_.erase(it);
-    else
-      ++it;
-  }
-  if (entries_.empty())
-    entries_ = {};
+  drop_entries(entries_, [mark](uint64_t seq) { return seq > mark; });
 }
 
 void own_commits::update_requested() {
@@ -106,18 +125,12 @@
 }
 
 void own_commits::update_applied() {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.seq <= covered_)
-      it = entries_.erase(it);
-    else
-      ++it;
-  }
-  if (entries_.empty())
-    entries_ = {};  // gives the buckets back
+  drop_entries(entries_, [this](uint64_t seq) { return seq <= covered_; });
 }
 
 void own_commits::clear() {
-  entries_ = {};
+  entries_.clear();
+  fit_buckets(entries_);
   covered_ = seq_;
 }
 
